When `message_rows_bench` is given more than one run, it prints p50 and p99 separately for each run and stops there. Comparing two builds then means picking the typical run and judging the spread by eye. After several runs it should also print the median, lowest and highest p50 and p99 across them. The per-run lines and the output of a single run should stay as they are.

The `runs` argument repeats the scroll, but each pass through the loop keeps its times in a local `frames` vector, prints one line and forgets them. Nothing outlives the iteration, so the program cannot say anything about the runs together. That is the very reason to ask for several: one p99 says little until I know how much it moves from run to run. A difference between two builds only means something if it is larger than that movement.

I considered pooling the frames of every run and taking the percentiles of the whole set. That gives one tidy figure, but it hides the spread, and a single slow run can dominate the pooled p99. The first run probably is such a run, because pictures are loaded through an image cache that starts out empty. Taking the median of the per-run figures keeps one outlier from deciding the result, and printing the lowest and highest beside it keeps that outlier in view. I also leave the first run in instead of treating it as a warm-up, since a cold timeline is a legitimate thing to measure.

Suppose three runs give a p99 of 31.0, 18.0 and 19.0 ms. At present the output is three separate lines, and the reader has to do the rest. With the change a fourth line follows, and its p99 part reads `p99 19.0 ms (18.0 to 31.0)`. The per-run values themselves must not move. For 200 sorted frames the present expressions read index 100 for p50 and index 198 for p99. A shared `percentile` lambda computes `200 * 50 / 100` and `200 * 99 / 100`, which are the same two indexes. For an odd count such as 201, both forms of the p50 index round down to 100.

The same lambda picks the median across runs, so an even number of runs yields the higher of the two middle values, not their average. That matches how p50 already treats an even number of frames, and the comment on the lambda says so. With two runs the median therefore equals the highest value, which is acceptable because the range stands next to it. A single run skips the summary, as it would only repeat the line above. A run without frames still returns 1 before anything is stored, so whenever the summary is reached both vectors hold exactly `runs` values and `front()` and `back()` are safe.

The stored figures are appended after a run's frames have been timed and sorted, so they add nothing to the measured intervals. The summary starts with the number of runs, for example `3 runs:`, so a script that picks out lines beginning with `run ` does not mistake it for another run. The opening comment describes what the program prints and has to mention the new line. A check should pin down that one run prints no summary, and that with three runs the median and range agree with the three lines above them.

@@ -2,7 +2,8 @@
 // message row (markup, replies, reactions, picture grids from local files)
 // scrolled offscreen from the newest to the oldest end, a wheel step a
 // frame. Prints the 50th and 99th percentile of the time from a scroll step
-// to its frame on screen. A plain program: `message_rows_bench [runs]`.
+// to its frame on screen, and after several runs also the median, lowest and
+// highest of both across the runs. A plain program: `message_rows_bench [runs]`.
 
 #include "core/widgets/cached_image_provider.h"
 #include "features/chat/chat_timeline_model.h"
@@ -122,6 +123,15 @@
     bool swapped = false;
     QObject::connect(window.get(), &QQuickWindow::afterFrameEnd, [&swapped] { swapped = true; });
 
+    // Of sorted, non-empty values; the 50th of an even number of them is the
+    // higher of the two in the middle.
+    const auto percentile = [](const std::vector<double> &sorted, std::size_t percent) {
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    };
+    // One value a run, for the summary.
+    std::vector<double> runP50s;
+    std::vector<double> runP99s;
+
     for (int run = 0; run < runs; ++run) {
         std::vector<double> frames;
         list->setProperty("contentY",
@@ -144,9 +154,20 @@
         std::sort(frames.begin(), frames.end());
         if (frames.empty())
             return 1;
+        const double p50 = percentile(frames, 50);
+        const double p99 = percentile(frames, 99);
         std::printf("run %d: %zu frames, p50 %.1f ms, p99 %.1f ms\n", run + 1, frames.size(),
-                    frames[frames.size() / 2],
-                    frames[std::min(frames.size() - 1, frames.size() * 99 / 100)]);
+                    p50, p99);
+        runP50s.push_back(p50);
+        runP99s.push_back(p99);
+    }
+    // How far the runs differ tells a real change from noise.
+    if (runs > 1) {
+        std::sort(runP50s.begin(), runP50s.end());
+        std::sort(runP99s.begin(), runP99s.end());
+        std::printf("%d runs: p50 %.1f ms (%.1f to %.1f), p99 %.1f ms (%.1f to %.1f)\n", runs,
+                    percentile(runP50s, 50), runP50s.front(), runP50s.back(),
+                    percentile(runP99s, 50), runP99s.front(), runP99s.back());
     }
     // Pictures still on their way finish before the engine goes.
     while (CachedImageProvider::unfinishedCount() > 0)
